Setting the edit list's Enum while the list is activated only half works. The list fetches the new param's choices, but its existing rows keep the old reference, so a choice added through a row still goes to the param named before. A list activated before it has an Enum stays empty when one is set, until it is activated again.

After a Set of Enum on an activated list, every row should send new choices to the param now named. A list left empty should get its rows if nothing else it needs is missing, without taking the focus.

SetEnum stores the new reference in l->Enum and then asks IsActive whether anything else has to happen. If the list is active, it moves the listener with StartListening and calls OnEnumChanged, which fetches the choices again and notifies the rows. If IsActive is false, the reference is only stored. Both branches leave something behind.

The first problem is in the rows. MakeRow hands each panel the reference with a Node_Set of REPORT_PANEL_PARAM_ENUM, and that param is where a panel's new choices go. The panel receives the value of l->Enum at the moment the row is made. The Choices, by contrast, are handed over as the address of the list's own record, so the panels see refreshed choices without being told anything. That difference explains the bug: after a Set the rows show choices from the new param, but they add choices to the old one.

Take a list with three rows and Enum naming param 0x100 of node A. A Set then names param 0x100 of node B. Under the present lines l->Enum and the listener move to B and the choices come from B, but the three panels still hold A. A choice added through row 0 goes to A, and the user does not see it in the list of B. Under the new lines the three panels are given B as well, so the same action reaches B.

The second problem is in the test that guards the branch. IsActive needs both GADGET_ACTIVE and a non-zero ElementSize. ListActivate calls Build, and Build refuses when Enum is missing, after which Dismantle leaves the list empty. The gadget is still activated, as the comment in ListActivate says. When Enum arrives afterwards, IsActive is false because there is no element size, so SetEnum treats the list like one that was never activated. Its comment says that Build uses the reference later, but nothing calls Build before the next activation.

With a target array of 12 bytes and 4-byte elements, a list activated without Enum has a row count of 0. Setting Enum today leaves it at 0. With the new lines the Set builds the list and the row count becomes 3, provided that the Action and the row template are in place. If one of them is missing, Build fails again, the list is dismantled and it stays empty as before.

For the rows I want one helper that tells a single panel about Enum, and a second one that runs it over the existing rows. MakeRow uses the first, so a new row and an old row learn the reference in the same way. I keep the Node_Set on the panel instead of assigning the member directly, because the param is the interface that MakeRow already uses, and a store for a param reference may do more than copy bytes.

I considered giving the panels the address of l->Enum, as is done for Choices. That would change the type of a panel param that is declared in the header as a node and param id pair, and other code may set it in that form. Throwing all the rows away and building them again on each Set of Enum would also cure the stale reference. However, the rows hold values that are not committed yet, and building again reads the target array, so the user's edits would be lost. Updating the panels in place avoids that.

The order inside SetEnum matters. The rows get the reference first, then the listener moves, and OnEnumChanged runs last. The handler notifies the rows, and a control that reacts to the notification may want to add a choice at once. By then its panel has to name the new param. I state this in the comment above OnEnumChanged, since that function relies on its caller for it.

For the late build I do not want a second copy of what ListActivate does. Its sequence of Dismantle, Build and, on failure, Dismantle again becomes one function that answers whether the list was built. ListActivate and SetEnum both call it. The first Dismantle finds nothing to remove in the late case, but it keeps the rule that building always starts from nothing.

The focus needs care. Build currently ends by finding the first tab stop and giving it the focus. That suits activation, but a Set of Enum can come from anywhere while the user is typing in some other control, and pulling the focus into the list would be a surprise. So I take that step out of Build and let ListActivate do it after a successful build, before the inherited Activate. The order during activation therefore stays as it is now, and SetEnum simply leaves the step out. CurrentRow is then -1 until a control of the list takes the focus.

The late build also differs from activation in that the gadget is already active when its rows are inserted. Add already does this whenever it appends a row, so making rows in an active list is not new. Add invalidates the list afterwards, and I do the same after a successful late build. I also take a GadgetHold for that stretch, as ListActivate does, because making rows and binding their controls runs code of other gadgets.

The condition for the late build is narrow. The list must carry GADGET_ACTIVE, must not be built, and the new reference must name a node. Clearing Enum on an empty list does nothing further, since Build would refuse anyway. A list that is not activated still only stores the reference. Because the flag is now asked for separately, I give that test its own small function and let IsActive use it, so Add, Delete and Commit keep the stricter meaning with the element size included.

Clearing Enum on a built list keeps its rows, as it does today. The difference is that the panels now receive an empty reference instead of keeping the old one, so a new choice no longer ends up in a param that the list has let go of. An element whose row could not be made is skipped, because EditList_GetRow gives NULL for it.

Tests should pin down both halves. One activates a list with an Enum, sets another param and checks that a choice list set through each row's value reaches the new param and leaves the old one alone, with uncommitted row values still in place. Another activates a list without Enum, expects 0 rows, sets Enum and expects one row per element while the focus stays where it was. A third repeats the late Set without an Action and expects the list to stay empty. The existing activation checks, including the first row taking the focus, should hold unchanged.

@@ -186,7 +186,8 @@
 
 // Runs as the listener on Enum's param and is also called directly by SetEnum. The choices are
 // fetched before the rows are notified, since a control reading its value again may ask for the
-// choices at the same time.
+// choices at the same time. SetEnum gives the rows the new reference before it calls this, so a
+// control that adds a choice in answer to the notification already reaches the new param.
 int OnEnumChanged(void* data) {
   auto* l = static_cast<EditList*>(data);
   // The notifications below reach other gadgets' code; the hold keeps the list alive until the
@@ -215,6 +216,21 @@
   l->Listened = Node_AddRef(l->Enum.Node_);
   l->ListenedId = l->Enum.Id;
   Node_AddListener(l->Listened, l->ListenedId, OnEnumChanged, l);
+}
+
+// Tells one panel which param its new choices go to. Unlike Choices, which the panel reaches
+// through the list's own record, the reference is copied into the panel, so the panel has to be
+// told again whenever Enum changes.
+void GiveEnum(EditList* l, ReportPanel* p) {
+  (void)Node_Set(PanelNode(p), REPORT_PANEL_PARAM_ENUM, &l->Enum, sizeof(l->Enum));
+}
+
+// The same for all rows that exist, after Enum has changed. The rows and the values edited in them
+// stay; an element without a row is passed over. A cleared Enum is handed on as well, so that no
+// row goes on adding choices to a param the list no longer names.
+void GiveEnumToRows(EditList* l) {
+  for (int32_t i = 0, n = EditList_RowCount(l); i < n; ++i)
+    if (ReportPanel* p = EditList_GetRow(l, i)) GiveEnum(l, p);
 }
 
 // The first control of the copied template: the copy itself, or the first
@@ -261,7 +277,8 @@
   // therefore be gone before the list frees it for good.
   EnumList* choices = &l->Choices;
   (void)Node_Set(panel, REPORT_PANEL_PARAM_CHOICES, &choices, sizeof(choices));
-  (void)Node_Set(panel, REPORT_PANEL_PARAM_ENUM, &l->Enum, sizeof(l->Enum));
+  // Enum goes over as a copy; SetEnum renews it in the rows that exist by then.
+  GiveEnum(l, p);
   EdgeCodes limits = Gadget_GetLimits(panelGadget);
   // The list does the scaling, as the panel is not in the tree yet. At 144 dpi, 18 units become 27
   // pixels.
@@ -328,7 +345,8 @@
 // The target's element size and array into the working copy, the choices
 // and one row per element. False when something it needs is missing: no
 // Enum, no Action (or one that is no array), no row template or no element
-// size.
+// size. The focus stays where it is: only the caller knows whether the
+// user is meant to land in the rows.
 bool Build(EditList* l) {
   const ParamRef target = ListControl(l)->Action;
   l->RowTemplate = Properties_FindTemplate(ContextOf(l), l->FixedItems ? EDIT_LIST_TEMPLATE_FIXED : EDIT_LIST_TEMPLATE);
@@ -366,19 +384,33 @@
   // A row that cannot be made leaves a gap: its element stays in Items, and EditList_GetRow gives
   // NULL for it.
   for (size_t i = 0, n = ItemCount(l); i < n; ++i) (void)MakeRow(l, i);
+  return true;
+}
+
+// Builds the list from nothing, so activating twice does not double the rows. When something is
+// missing, whatever Build had set up by then is taken down again and the list is empty. True when
+// the list was built.
+bool Rebuild(EditList* l) {
+  Dismantle(l);
+  if (Build(l)) return true;
+  Dismantle(l);
+  return false;
+}
+
+// The first control of the rows that can be tabbed to takes the focus; without one the focus stays
+// where it is.
+void FocusFirst(EditList* l) {
   if (Gadget* first = Gadget_FindTabStop(EditList_Gadget(l), GADGET_TABSTOP, true, nullptr))
     (void)Gadget_SetFocus(first);
-  return true;
 }
 
 void ListActivate(Gadget* g) {
   EditList* l = AsList(g);
   GadgetHold hold(g);
-  // Starts from nothing, so activating twice does not double the rows.
-  Dismantle(l);
   // Without what it needs the list stays empty (the system answers
-  // ERR_INVALID_PARAM there); it is still activated like any gadget.
-  if (!Build(l)) Dismantle(l);
+  // ERR_INVALID_PARAM there); it is still activated like any gadget. When
+  // Enum is set after that, SetEnum tries the build again.
+  if (Rebuild(l)) FocusFirst(l);
   ListInherited(g)->Activate(g);
 }
 
@@ -405,9 +437,12 @@
   Array_Free(&l->Items);
 }
 
-// The flag alone is not enough: a list whose Build failed is activated too, but has element size
-// 0.
-bool IsActive(EditList* l) { return (EditList_Gadget(l)->Flags & GADGET_ACTIVE) != 0 && l->ElementSize; }
+// Activated as a gadget, whether or not the list could be built.
+bool HasActiveFlag(EditList* l) { return Gadget_Has(EditList_Gadget(l), GADGET_ACTIVE); }
+
+// Activated and built. The flag alone is not enough: a list whose Build failed is activated too,
+// but has element size 0.
+bool IsActive(EditList* l) { return HasActiveFlag(l) && l->ElementSize; }
 
 // Grows the working copy first, since MakeRow reads the element's bytes from it. The target array
 // stays as it is until Commit.
@@ -475,12 +510,23 @@
     std::memcpy(&ref, data, sizeof(ref));
   }
   l->Enum = ref;
-  // An inactive list only stores the reference; Build uses it later. An active one moves its
-  // listener and runs the handler itself, since changing the reference makes the new param send
-  // nothing.
+  // A list that is not activated only stores the reference; Build uses it later.
   if (IsActive(l)) {
+    // The rows come first: the handler notifies them, and by then their new choices must go to the
+    // new param. They are not made again, because their values may hold edits that only Commit
+    // collects.
+    GiveEnumToRows(l);
+    // The list moves its listener and runs the handler itself, since changing the reference makes
+    // the new param send nothing.
     StartListening(l);
     (void)OnEnumChanged(l);
+  } else if (l->Enum.Node_ && HasActiveFlag(l)) {
+    // Activated but empty, probably for want of this very reference. There are no rows yet and so
+    // no edits to lose. If something else is still missing, the list just stays empty.
+    GadgetHold hold(EditList_Gadget(l));
+    // The focus is not moved into the new rows: unlike an activation, this Set can come while the
+    // user is working in another control.
+    if (Rebuild(l)) Gadget_Invalidate(EditList_Gadget(l), nullptr);
   }
   return ERR_NONE;
 }
